Removing a vendor's health tokens while the keyring is locked does nothing, yet it looks like success. The stored item is skipped without an error, so the vendor is still there once the keyring is unlocked. Removal should ask the user to unlock the matching items and then delete them. If any matching item still remains afterwards, it should fail with the usual keychain error.

removeData makes a single call to secret_password_clear_sync and throws only when that call sets a GError. The comment above it says that FALSE without an error means there was nothing to remove. That is only half true, because libsecret's clear function deletes unlocked matches and passes over locked ones without reporting them. A locked item therefore gives the same result as a missing one. The caller believes the account is gone, and a later lookup with the same service and account attributes can still find the item.

The return value of the clear call cannot settle this. FALSE covers both the missing and the locked case, and TRUE can hide a locked match in a second collection when an unlocked match was deleted from the first. So I want to search before clearing, with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that libsecret prompts for whatever is locked. I choose secret_password_search_sync over the secret_service functions because it takes the same schema and attribute list as the clear call and goes through the same libsecret backend. It belongs to libsecret 0.19 and later, so the minimum version that the build accepts still has to be checked.

The unlocking search does not report a refused prompt as an error; it simply returns the items, still locked. For that reason I search again after clearing, this time with SECRET_SEARCH_NONE, and treat any remaining match as a failure. This checks the outcome itself and does not depend on lock state that an item object may have cached. fail already accepts a null GError and throws HealthNativeError with Code::keychain, so this case needs no new error kind. Both searches need the same attributes and the same release of the returned list, so they share one small helper beside fail.

Take an account "vendor-a" whose only item is in a locked collection. Today the clear call returns FALSE, error stays null, and removeData returns normally with the item still stored. With the new behaviour the user gets an unlock prompt. If they accept, the item is deleted, the second search finds nothing and the function returns. If they refuse, the clear call skips the item, the second search finds it and the keychain error is thrown. For an account "vendor-b" with no item at all, the first search is empty and the function returns quietly, as it does today.

Two effects are visible to callers: removal can now show a prompt and wait for the answer, and it can throw where it used to return. The exception is the one that removeData already throws for a GError, so a caller that handles that failure is probably prepared. Tests should pin down four cases: a missing account, an unlocked item, a locked item whose prompt is accepted, and a locked item whose prompt is refused. A fifth case, with one unlocked and one locked match, would show why the first search uses SECRET_SEARCH_ALL.

@@ -33,6 +33,18 @@
     throw HealthNativeError(HealthNativeError::Code::keychain);
 }
 
+// Whether any item matches the attributes. With SECRET_SEARCH_UNLOCK the user
+// is asked to unlock the matches; a refusal leaves them locked and sets no error.
+bool hasItems(const char* service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service,
+                                               "account", account.c_str(), nullptr);
+    if (error) fail(error);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> HealthKeychain::readData(const std::string& account) {
@@ -58,11 +70,21 @@
 }
 
 void HealthKeychain::removeData(const std::string& account) {
+    // Clearing passes over locked items without an error, so every match is
+    // unlocked first.
+    const auto unlockAll =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!hasItems(service, account, unlockAll)) return;
+
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // FALSE without an error means that no unlocked item matched; the search
+    // below tells whether a locked one is left.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account",
                                account.c_str(), nullptr);
     if (error) fail(error);
+
+    // A match that is still there was not unlocked, so it was not removed.
+    if (hasItems(service, account, SECRET_SEARCH_NONE)) fail(nullptr);
 }
 
 std::optional<HealthTokens> HealthKeychain::read(const std::string& vendor) {
